A table run of nimbrel-bench measures the nimbrel/muparser ratio of each workload and then forgets it. Whoever changes the engine has to compare two printouts by eye and guess whether a small shift is more than the scatter between rounds.

Please let a table run keep its ratios in a file with `--save FILE`, and set its ratios against such a file with `--compare FILE`. The comparison should separate real shifts from scatter and leave the exit code alone. An unusable comparison file should be refused before timing starts, a failed save should give exit code 1, and neither option should be accepted together with `--kernels`.

The benchmark already gathers the number that matters for engine work. For each workload `Report` takes the median of the per-round nimbrel/muparser ratios, finds the lowest and highest round with `std::minmax_element`, and pushes the workload's name and its median into `muRatios`. That vector lives in `main`, is handed to `PrintGoals`, and ends with the process. Nothing carries it over to the next run.

The usual question while changing an engine is whether it got faster or slower since the last build. Today that needs two printouts side by side and a judgement about how much of the difference is scatter. The low and high rounds that would settle this judgement are computed in `Report`, but they are dropped when the record is stored, because `TMuRatio` has only `Workload` and `Ratio`. So the record has to grow first.

I extend `TMuRatio` with `Low`, `High` and `Seconds` instead of creating a second structure beside it. `Report` has all three values at the point where it pushes the record, and `PrintGoals` can keep using the two members that it was given so far. The new members come after the old ones, so the order of the existing initialisers is unchanged.

I compare the ratio to muparser and not the plain seconds. Seconds from two runs also differ through machine load and clock speed, whereas each ratio divides two runs of the same round, so much of that cancels out. The ratio to the hand-written code would be possible too, but the goals are stated against muparser, and one measure gives one clear verdict. The engine's seconds are still saved and printed on a second line, because they help to tell whether a shift in the ratio comes from the engine or from muparser.

The verdict rests on the two ranges. If the highest round now lies below the lowest saved round, the workload is `schneller`; if the lowest round now lies above the highest saved one, it is `LANGSAMER`; anything else is `im Streubereich`. The code could instead call everything beyond a fixed percentage a change, but such a percentage would have to suit both quiet and noisy workloads. The ranges adapt to each workload without a constant that someone has to tune.

Take a saved W1 with median 1.500 and rounds from 1.480 to 1.530. If a later run gives 1.600 with rounds from 1.560 to 1.640, the present program stores 1.600 for the goals and has nothing to set it against. With `--compare` it prints +6.7 % and `LANGSAMER`, because 1.560 is above 1.530. If the later rounds run from 1.520 to 1.640 instead, the median and the percentage are the same, but the ranges overlap and the verdict is `im Streubereich`.

The rule has a limit with `--reps 1`. Then the lowest and highest round equal the median, the range has no width, and any difference between two such runs gets a verdict. I accept that, since someone who asks for one round has given up the information about scatter, and the printed ranges make it obvious. The table's default of 5 rounds gives the rule something to work with.

The file is plain text with a fixed heading and one line per workload: the name, the median, the lowest and highest round, and the seconds. The values are written with 17 significant digits, so that a double reads back unchanged and a comparison at the edge of a range is not decided by rounding. The heading is compared on reading, so a wrong file is refused instead of being read as numbers. The names are written as single words, which suits names such as W1 to W6.

Reading is strict about the rest as well. A line that lacks one of its four numbers makes the whole file unusable, and so does a ratio that is not above zero, since the percentage divides by it. A file with the heading and no workload is refused too, because there would be nothing to compare with. A workload that is timed now but absent from the file is no error: it gets its own line with the current ratio and the words `dort nicht gemessen`. This lets someone save the whole table and later time only W3, or the other way round.

The file for `--compare` is read before the first workload is timed. A mistyped name should not cost a full table run before it is noticed, and it ends with exit code 64 as a bad argument does. Reading early also makes it safe to give the same file to both options: the old ratios are already in memory when `SaveRatios` replaces them, so a rolling comparison with the previous run works.

Writing can only be judged at the end. `SaveRatios` closes the stream before it asks for its state, so that a file that cannot be opened and a full disk both show up as a failure. I keep that result in its own variable and do not clear `allPassed`, because otherwise the last line would claim that a check on the engine failed. The process still returns 1, so a script does not go on with a file that is missing.

A `LANGSAMER` does not change the exit code. The code says whether the results are right, and timings on a busy machine should not turn that into a failure. For the same reason the ratios are saved even when a check fails: the run then reports the failure itself, and the person saving can decide whether such a file is worth keeping.

The argument loop needs care in two places. Each option takes the next word as its file name, and as the last argument it falls through to the usage message, just as an unknown word does. I keep pointers into `args` instead of strings, so that an empty file name still counts as given and fails on opening, and is not mistaken for an absent option. Together with `--kernels` there are no workload ratios, so that combination gets the usage message and not a silent run that writes nothing. Since the message is now needed twice, it moves into a `Usage` function that returns 64, and its text names the two new options.

A test should pin down that a saved file loads with the same values, and that ranges which merely touch count as scatter, because both comparisons in `Verdict` are strict. It should also cover a file with a wrong heading, one with a line cut short, and one without the workload being timed. A command line without the new options should behave as before, apart from the wording of the usage message.

@@ -3,6 +3,9 @@
 //
 //   nimbrel-bench [--reps N] [W1 W2 ...]      the table (default: 5 rounds, every workload,
 //                                             then the goals and the kernels' times)
+//     with --save FILE                        the table's nimbrel/muparser ratios also go to FILE
+//     with --compare FILE                     they are also set against the ratios saved in FILE;
+//                                             the exit code does not depend on the outcome
 //   nimbrel-bench --kernels [--reps N]        ns per call of Nimbrel's and the C library's
 //                                             kernels (default: 3 rounds)
 //   nimbrel-bench --run ENGINE WORKLOAD       one run, printing its result: ENGINE is nimbrel,
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,10 +100,15 @@
     std::vector<double> MuRatios;
 };
 
-// The median nimbrel/muparser ratio of each workload timed, for the goals.
+// The median nimbrel/muparser ratio of each workload timed, for the goals, --save and --compare.
 struct TMuRatio {
     std::string Workload;
     double Ratio;
+    // The lowest and the highest round, which show how far the ratio scatters.
+    double Low;
+    double High;
+    // The engine's median time.
+    double Seconds;
 };
 
 // One round runs all three engines; the order rotates from round to round so that none is
@@ -152,8 +161,8 @@
         std::minmax_element(times.HandRatios.begin(), times.HandRatios.end());
     const auto [muLow, muHigh] = std::minmax_element(times.MuRatios.begin(), times.MuRatios.end());
     const double muRatio = Median(times.MuRatios);
-    // Kept for PrintGoals after all workloads have run.
-    muRatios.push_back({workload.Name, muRatio});
+    // Kept for the goals, --compare and --save after all workloads have run.
+    muRatios.push_back({workload.Name, muRatio, *muLow, *muHigh, engineSeconds});
 
     std::printf("%s  %s: %s\n", workload.Name, workload.Title,
                 parse ? "kurze Ausdruecke" : workload.Text);
@@ -276,6 +285,80 @@
     std::printf("\n");
 }
 
+// The first line of a file written by --save; LoadRatios refuses a file that starts differently.
+constexpr const char* RatioHeading =
+    "Aufgabe nimbrel/muparser niedrigste hoechste nimbrel-Sekunden";
+
+// Writes one line per timed workload; false when the file could not be written.
+bool SaveRatios(const std::string& fileName, const std::vector<TMuRatio>& muRatios) {
+    std::ofstream file(fileName);
+    // 17 significant digits bring every double back unchanged.
+    file.precision(17);
+    file << RatioHeading << '\n';
+    for (const TMuRatio& ratio : muRatios)
+        file << ratio.Workload << ' ' << ratio.Ratio << ' ' << ratio.Low << ' ' << ratio.High
+             << ' ' << ratio.Seconds << '\n';
+    // Closing first makes a full disk show in the stream's state, as a failed opening does.
+    file.close();
+    return file.good();
+}
+
+// False when the file is missing, has another heading, an incomplete line or no workload.
+bool LoadRatios(const std::string& fileName, std::vector<TMuRatio>& saved) {
+    std::ifstream file(fileName);
+    std::string heading;
+    if (!std::getline(file, heading) || heading != RatioHeading) return false;
+    TMuRatio ratio{};
+    while (file >> ratio.Workload) {
+        if (!(file >> ratio.Ratio >> ratio.Low >> ratio.High >> ratio.Seconds)) return false;
+        // PrintComparison divides by the ratio.
+        if (!(ratio.Ratio > 0)) return false;
+        saved.push_back(ratio);
+    }
+    return !saved.empty();
+}
+
+// Only ranges of rounds that lie fully apart count as a change; ranges that touch or overlap
+// are scatter, however far their medians differ.
+const char* Verdict(const TMuRatio& before, const TMuRatio& now) {
+    if (now.High < before.Low) return "schneller";
+    if (now.Low > before.High) return "LANGSAMER";
+    return "im Streubereich";
+}
+
+// Sets each workload timed now against its saved ratio. Saved workloads that were not timed now
+// are left out.
+void PrintComparison(const std::string& fileName, const std::vector<TMuRatio>& saved,
+                     const std::vector<TMuRatio>& muRatios) {
+    std::printf("Vergleich nimbrel/muparser mit %s:\n", fileName.c_str());
+    for (const TMuRatio& now : muRatios) {
+        const auto before =
+            std::find_if(saved.begin(), saved.end(), [&now](const TMuRatio& ratio) {
+                return ratio.Workload == now.Workload;
+            });
+        if (before == saved.end()) {
+            std::printf("    %s %.3f, dort nicht gemessen\n", now.Workload.c_str(), now.Ratio);
+            continue;
+        }
+        // 1.5 before and 1.6 now print as +6.7 %.
+        std::printf("    %s %.3f (%.3f .. %.3f) -> %.3f (%.3f .. %.3f), %+.1f %%: %s\n",
+                    now.Workload.c_str(), before->Ratio, before->Low, before->High, now.Ratio,
+                    now.Low, now.High, 100 * (now.Ratio / before->Ratio - 1),
+                    Verdict(*before, now));
+        std::printf("       Zeit nimbrel %.3f s -> %.3f s\n", before->Seconds, now.Seconds);
+    }
+    std::printf("\n");
+}
+
+// Prints the usage message and gives the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "Aufruf: nimbrel-bench [--reps N] [--save DATEI] [--compare DATEI] "
+                         "[W1 ... W6] | --kernels [--reps N] | "
+                         "--run nimbrel|hand|muparser W1..W6 | "
+                         "--expressions | --check | --plot\n");
+    return 64;
+}
+
 // Prints one run's result; an unknown engine or workload gives exit code 64.
 int RunOnce(const std::string& engineName, const std::string& workloadName) {
     const TWorkload* workload = FindWorkload(workloadName);
@@ -305,26 +388,39 @@
     // 0 means no --reps was given: the kernels then use 3 rounds and the table 5.
     int rounds = 0;
     bool kernelsOnly = false;
+    // Null when the option was not given; otherwise they point into args.
+    const std::string* saveFile = nullptr;
+    const std::string* compareFile = nullptr;
     std::vector<const TWorkload*> chosen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--reps" && i + 1 < args.size()) {
             // A non-number reads as 0 through atoi and is raised to 1 round. --reps as the last
             // argument falls through to the usage message.
             rounds = std::max(1, std::atoi(args[++i].c_str()));
+        } else if (args[i] == "--save" && i + 1 < args.size()) {
+            saveFile = &args[++i];
+        } else if (args[i] == "--compare" && i + 1 < args.size()) {
+            compareFile = &args[++i];
         } else if (args[i] == "--kernels") {
             kernelsOnly = true;
         } else if (const TWorkload* workload = FindWorkload(args[i])) {
             chosen.push_back(workload);
         } else {
-            std::fprintf(stderr, "Aufruf: nimbrel-bench [--reps N] [W1 ... W6] | --kernels "
-                                 "[--reps N] | --run nimbrel|hand|muparser W1..W6 | "
-                                 "--expressions | --check | --plot\n");
-            return 64;
+            return Usage();
         }
     }
     if (kernelsOnly) {
+        // The kernels' times hold no workload ratios to save or compare.
+        if (saveFile != nullptr || compareFile != nullptr) return Usage();
         PrintKernelTimes(rounds > 0 ? rounds : 3);
         return 0;
+    }
+    // Read before anything is timed, so that a wrong file is reported at once and --save may
+    // replace the same file afterwards.
+    std::vector<TMuRatio> saved;
+    if (compareFile != nullptr && !LoadRatios(*compareFile, saved)) {
+        std::fprintf(stderr, "kein lesbarer Vergleich: %s\n", compareFile->c_str());
+        return 64;
     }
     // Without named workloads: all of them, then the kernels' times.
     const bool everything = chosen.empty();
@@ -336,8 +432,12 @@
     for (const TWorkload* workload : chosen)
         allPassed = Report(*workload, rounds > 0 ? rounds : 5, muRatios) && allPassed;
     PrintGoals(muRatios);
+    if (compareFile != nullptr) PrintComparison(*compareFile, saved, muRatios);
+    // Kept apart from allPassed: a failed save says nothing about the engine's results.
+    const bool written = saveFile == nullptr || SaveRatios(*saveFile, muRatios);
+    if (!written) std::fprintf(stderr, "nicht geschrieben: %s\n", saveFile->c_str());
     // Kernel times follow only when no workload was named.
     if (everything) PrintKernelTimes(3);
     std::printf("%s\n", allPassed ? "Alle Pruefungen bestanden." : "PRUEFUNG FEHLGESCHLAGEN.");
-    return allPassed ? 0 : 1;
-}
+    return allPassed && written ? 0 : 1;
+}
